The symmetry block tests leave gaps. The single-value load cases never touch the centre's y, the editable flag or the puck flag. Each of those cases also checks one setting only, so a stored value that leaks into another setting goes unnoticed. The load tests should cover those items and show that the rest of the block stays put. They should also show that a block followed by another block gives its own settings and stops at its own end. Undoing and redoing a centre change should be shown to keep the other saved settings. Existing checks stay as they are.

The table in the loaded-values test writes one raw 32-bit value over one payload of a defaults block, loads the block and reads one setting back. Its offsets stop at kCentreAt, and the only centre reader is centreX. So no row overwrites the second half of the centre, the editable flag or the puck flag. A mistake in how one of those three is read on its own would pass this table.

The check at the end of that loop is narrow too. It compares c.read(manager) with c.expected and looks at nothing else. If loading a centre y of 1.5 clamped it correctly but also wrote the result into x, a y row with the present check would still be satisfied, because it asks only about y.

The offsets follow from the layout the file already pins. The centre's payload starts at 88 and is 8 bytes long, with y in its second half at 92. The next payload comes after those 8 bytes and a 12-byte item header, so the editable flag is at 108. The puck flag is 16 further on, at 124, and its 4 bytes end exactly at 128, the size of the whole block. PutU32 does no range check, so it matters that this last write fits.

Because wrong offsets would make the new rows meaningless, I also want the defaults test to read the payloads it currently skips. It checks the kind and the segments, both 4. I add active 0, rotation 0, both centre halves 0x3F000000, editable 0 and puck 1. Those are the manager's declared defaults, and 0x3F000000 is the bit pattern of 0.5. If the constants drifted, this test would point at the layout before the load table gave a confusing failure.

For the centre I use one value on each side of the range. A stored y of 0x3FC00000 is 1.5 and must come back as 1, while 0xBE800000 is -0.25 and must come back as 0. The x half has only the upper case today, so it gets the lower one as well. The manager's interface says a new centre is held to 0 to 1 on each axis, and the present x row shows that loading clamps the upper side. I expect the same of y and of the lower bound.

For the two flags I choose in-range values that differ from the defaults: 1 for editable and 0 for the puck. With the default value, a load that ignored the item would still pass. I considered a stored 7, as the active row has, but nothing I rely on here settles how these two flags treat such a value. That is probably normalisation to 1, but it would have to be checked before a test fixes it.

To catch leaks I save the manager again after the load and compare the result with the block that was fed in. The two may differ in one place, since the manager may hold a corrected value where the block has the raw one. Writing c.stored over that place in the newly saved bytes removes the permitted difference, and every remaining byte must match.

Take the rotation row with 0x3FA00000, which is 1.25. The manager answers 0.25 and saves 0x3E800000. After c.stored is written back at kRotationAt, the saved bytes equal the input block. Now suppose a load of centre y 1.5 put 1.0 into x as well. The saved bytes at 88 would then hold 0x3F800000 where the input has 0x3F000000. The present check on a y row would pass, but the comparison would fail and name the row.

I prefer this to listing every getter after each case. Such a list would need an exception for the setting under test, and it would miss any item added later. The byte comparison covers the tags and sizes too. I assert equal sizes first, because writing at an offset into a shorter vector would run past its end.

The next gap concerns where a load stops. A file holding a single block ends where the block ends, so a loader that read on until the data ran out would look just like one that respects its length argument. Putting a second block directly behind the first separates the two. LoadData is documented to read the items of the given length from the stream's position, so the bytes after that are not its business.

The two blocks hold clearly different settings. The first has symmetry on, kind kRotate, 7 segments and the centre at 0.25, 0.75. The second has symmetry off, the default kind, 12 segments and rotation 0.125. After the first load the file must stand at 128, with 7 segments, rotation 0 and 6 copies. If the loader ran on, it would pick up 12 segments and 0.125. The second load starts at 140 and must end at 256 with no copies left, which also shows that a block with symmetry off replaces a running rig.

On the undo side, the existing walk changes segments, active and centre and takes them back in turn. I want a case in which settings that differ from the defaults are already in place and only the centre changes. The history keeps symmetry as a record of the settings swapped on replay, so a replay that lost the rotation or the puck flag would damage values the user never touched.

That test sets kRotate with 5 segments, rotation 0.375, editable on and the puck hidden. It saves the items before and after moving the centre through its message. One undo must reproduce the first set of bytes and one redo the second, with 4 copies both times. An assertion that the two sets differ guards against the message doing nothing, which would make both comparisons trivially true. Comparing saved items covers everything the block stores without tying the test to the log's own format.

With this case there are two tests on the real CVTLUndoManager, so the introductory comment that speaks of the last test has to say two. Production code, the existing rows and the existing expectations need no change. The main thing to confirm when the tests run is that the lower centre bound and the two flags load as their declarations suggest. A failure there would most likely mean a fault in loading, not a reason to relax the row.

@@ -3,8 +3,8 @@
  * and stepped through by undo and redo. The block tests take saved bytes, overwrite chosen offsets
  * and feed the result back to LoadData, which expects the file to stand just past the 12-byte
  * block header. The script tests move the same settings through a recorded text line. The last
- * test swaps the fixture's undo object for a real CVTLUndoManager. CopyCount is read along the way
- * to show that the derived copies follow the settings.
+ * two tests swap the fixture's undo object for a real CVTLUndoManager. CopyCount is read along the
+ * way to show that the derived copies follow the settings.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
 constexpr size_t kSegmentsAt = kKindAt + 16;
 constexpr size_t kRotationAt = kSegmentsAt + 16;
 constexpr size_t kCentreAt = kRotationAt + 16;
+// The second half of the centre's payload, not an item of its own.
+constexpr size_t kCentreYAt = kCentreAt + 4;
+// 108 and 124; the last payload ends at 128 with the block.
+constexpr size_t kEditableAt = kCentreAt + 20;
+constexpr size_t kPuckAt = kEditableAt + 16;
 } // namespace
 
 // Pins the stored layout: 7 headers of 12 bytes plus 32 bytes of payload make 116, and the block's
@@ -82,6 +87,13 @@
     }
     EXPECT_EQ(U32(block, kKindAt), 4u);
     EXPECT_EQ(U32(block, kSegmentsAt), 4u);
+    // Off, not turned, about the middle (0x3F000000 is 0.5), not editable, the puck shown.
+    EXPECT_EQ(U32(block, kActiveAt), 0u);
+    EXPECT_EQ(U32(block, kRotationAt), 0u);
+    EXPECT_EQ(U32(block, kCentreAt), 0x3F000000u);
+    EXPECT_EQ(U32(block, kCentreYAt), 0x3F000000u);
+    EXPECT_EQ(U32(block, kEditableAt), 0u);
+    EXPECT_EQ(U32(block, kPuckAt), 1u);
     // With 1 the items come without the block header, so they must equal the whole block from byte
     // 12 on.
     const std::vector<uint8_t> items = Saved(1);
@@ -132,6 +144,9 @@
     const Read segments = [](const Manager& m) { return float(m.SegmentCount()); };
     const Read rotation = [](const Manager& m) { return m.Rotation(); };
     const Read centreX = [](const Manager& m) { return m.SymmetryCentre().x; };
+    const Read centreY = [](const Manager& m) { return m.SymmetryCentre().y; };
+    const Read editable = [](const Manager& m) { return float(m.Editable()); };
+    const Read puck = [](const Manager& m) { return float(m.PuckShown()); };
     // Stored holds raw bits, so floats appear as their IEEE 754 patterns: 0x3FA00000 is 1.25.
     // Settings react differently to bad values: an unknown kind falls back to 4, segments are
     // clamped to 2 to 100, the centre is clamped, but rotation wraps, so -0.25 becomes 0.75.
@@ -150,6 +165,12 @@
         {"rotation 1.25", kRotationAt, 0x3FA00000u, rotation, 0.25f},
         {"rotation -0.25", kRotationAt, 0xBE800000u, rotation, 0.75f},
         {"centre x 1.5", kCentreAt, 0x3FC00000u, centreX, 1.0f},
+        {"centre x -0.25", kCentreAt, 0xBE800000u, centreX, 0.0f},
+        {"centre y 1.5", kCentreYAt, 0x3FC00000u, centreY, 1.0f},
+        {"centre y -0.25", kCentreYAt, 0xBE800000u, centreY, 0.0f},
+        // Each flag takes the opposite of its default, so that an item passed over would show.
+        {"editable 1", kEditableAt, 1u, editable, 1.0f},
+        {"puck 0", kPuckAt, 0u, puck, 0.0f},
     };
     for (const SCase& c : cases)
     {
@@ -163,7 +184,50 @@
         ASSERT_EQ(file.SetFilePos(12), 0);
         ASSERT_EQ(manager.LoadData(file, 116), 0) << c.what;
         EXPECT_EQ(c.read(manager), c.expected) << c.what;
-    }
+
+        // The manager may hold a corrected value where the block has the raw one. With the raw one
+        // put back, any other difference is a setting the case should not have touched.
+        std::vector<uint8_t> saved = Saved(0);
+        ASSERT_EQ(saved.size(), block.size()) << c.what;
+        PutU32(saved, c.at, c.stored);
+        EXPECT_EQ(saved, block) << c.what;
+    }
+}
+
+// A second block right behind the first tells a load that keeps to its length from one that reads
+// on to the end of the file.
+TEST_F(CSymmetryTest, BlocksBackToBackKeepTheirOwnSettings)
+{
+    On(Manager::kRotate, 7);
+    manager.SetSymmetryCentre(gCRPoint(0.25f, 0.75f), 0);
+    std::vector<uint8_t> bytes = Saved(0);
+    manager.Reset();
+    manager.SetSegmentCount(12, 0);
+    manager.SetSymmetryRotation(0.125f, 0);
+    const std::vector<uint8_t> second = Saved(0);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    ASSERT_EQ(bytes.size(), 256u);
+    gCMemFile file;
+    Fill(file, bytes);
+
+    manager.Reset();
+    ASSERT_EQ(file.SetFilePos(12), 0);
+    ASSERT_EQ(manager.LoadData(file, 116), 0);
+    EXPECT_EQ(file.GetFilePos(), 128);
+    EXPECT_EQ(manager.UseSymmetry(), 1);
+    EXPECT_EQ(manager.Kind(), Manager::kRotate);
+    EXPECT_EQ(manager.SegmentCount(), 7);
+    EXPECT_EQ(manager.Rotation(), 0.0f);
+    EXPECT_EQ(manager.SymmetryCentre().x, 0.25f);
+    EXPECT_EQ(manager.SymmetryCentre().y, 0.75f);
+    EXPECT_EQ(manager.CopyCount(), 6);
+
+    // The second block has symmetry off, so the copies of the first must go.
+    ASSERT_EQ(file.SetFilePos(128 + 12), 0);
+    ASSERT_EQ(manager.LoadData(file, 116), 0);
+    EXPECT_EQ(file.GetFilePos(), 256);
+    EXPECT_EQ(Saved(0), second);
+    EXPECT_EQ(manager.CopyCount(), 0);
 }
 
 TEST_F(CSymmetryTest, ADamagedBlockLeavesSymmetryOff)
@@ -314,6 +378,27 @@
 };
 } // namespace
 
+// Only the centre changes, with the other settings away from their defaults. The saved items are
+// compared whole, so a setting lost on the way back or forth shows whichever it is.
+TEST_F(CSymmetryUndoTest, UndoingTheCentreKeepsTheOtherSettings)
+{
+    On(Manager::kRotate, 5);
+    manager.SetSymmetryRotation(0.375f, 0);
+    manager.SetEditable(1);
+    manager.SetPuckVisibility(0);
+    const std::vector<uint8_t> before = Saved(1);
+    Set(Manager::kMsgCentre, gCRPoint(0.25f, 0.75f));
+    const std::vector<uint8_t> after = Saved(1);
+    ASSERT_NE(before, after);
+
+    ASSERT_EQ(m_Undo.DoUndoRedo(1), 0);
+    EXPECT_EQ(Saved(1), before);
+    EXPECT_EQ(manager.CopyCount(), 4);
+    ASSERT_EQ(m_Undo.DoUndoRedo(0), 0);
+    EXPECT_EQ(Saved(1), after);
+    EXPECT_EQ(manager.CopyCount(), 4);
+}
+
 // Three settings make three undo steps, taken back last first: the centre, then active, then
 // segments. Passing 1 undoes and 0 redoes. The copies must be rebuilt with the settings: 5 for six
 // segments, 0 once symmetry is undone to off, and 5 again after the redo.
